The box and circle entries that call the canvas and the runtime drawing operations directly ask for filled shapes only. Extreme coordinates should also be tried on an outlined box and an open arc at both levels, so a fault in unfilled drawing shows up under its own name.

The box and circle entries in both tables always request a fill. On the canvas side, "Box" passes `true, 11` and "Circle" passes `true, 9`. On the runtime side, "PsLINE box" uses mode 2 with fill 11, and "PsCIRCLE" passes `true, 9`. `Canvas::Box` and `Canvas::Circle` take a `filled` flag, and `PsLINE` has a separate mode 1 for an outlined box, so unfilled shapes are a distinct request that these entries never make. A figure routine may reach it indirectly, but a failure there would carry the routine's name and not point at the primitive.

I add separate entries instead of switching the present ones to unfilled, because that would give up the filled coverage. I also prefer this to drawing both variants inside one lambda: a runtime error in the first call would skip the second, and a failure message would not say which variant caused it. Both the test and the benchmark loop over the tables and label results by entry name, so distinct names are enough for them to pick up the new cases, and nothing else has to change.

Take a radius of 1e30 in place of 300. Today the "Circle" entry turns that into a filled sector from 0.125 to 0.625 in fill 9, and that is the only form tried with those angles. With the new "Arc" entry, the same centre, angles and width 3 also go to `Circle` with `filled` false. Likewise, an infinite `scratch.c` now reaches `PsLINE` in mode 1 as well as in mode 2.

The ordinary values match the filled neighbours, so any difference between the two comes from the fill alone. Each canvas entry's argument count has to equal the length of its ordinary list: 5 for the box and 6 for the arc. The canvas promises to accept any coordinates for these shapes whether they are filled or not, so the existing checks should hold for the new entries too. What they should pin down is that an outline far off the page stays as harmless as a filled shape.

@@ -60,6 +60,14 @@
       {"Box", 5,
        [](Canvas& c, const std::vector<double>& a) { c.Box(a[0], a[1], a[2], a[3], a[4], 0, true, 11); },
        {100, 100, 1300, 800, 3}},
+      {"Box outline", 5,
+       [](Canvas& c, const std::vector<double>& a) { c.Box(a[0], a[1], a[2], a[3], a[4], 0, false, 0); },
+       {100, 100, 1300, 800, 3}},
+      {"Arc", 6,
+       [](Canvas& c, const std::vector<double>& a) {
+         c.Circle(a[0], a[1], a[2], a[3], a[4], a[5], 0, false, 0);
+       },
+       {720, 450, 300, 0.125, 0.625, 3}},
       {"Circle", 6,
        [](Canvas& c, const std::vector<double>& a) {
          c.Circle(a[0], a[1], a[2], a[3], a[4], a[5], 0, true, 9);
@@ -119,6 +127,12 @@
          return std::vector<float*>{&scratch.a, &scratch.b, &scratch.c, &scratch.d};
        },
        [](Program& p) { p.rt.PsLINE(scratch.a, scratch.b, scratch.c, scratch.d, false, 0, 2, 11); }},
+      {"PsLINE box outline",
+       [](Program&) {
+         scratch = {100, 100, 1300, 800};
+         return std::vector<float*>{&scratch.a, &scratch.b, &scratch.c, &scratch.d};
+       },
+       [](Program& p) { p.rt.PsLINE(scratch.a, scratch.b, scratch.c, scratch.d, false, 0, 1, 0); }},
       {"PsCIRCLE",
        [](Program&) {
          scratch = {720, 450, 300, 0.125f, 0.625f};
@@ -126,6 +140,14 @@
        },
        [](Program& p) {
          p.rt.PsCIRCLE(scratch.a, scratch.b, scratch.c, 0, 1, scratch.d, scratch.e, true, 9);
+       }},
+      {"PsCIRCLE arc",
+       [](Program&) {
+         scratch = {720, 450, 300, 0.125f, 0.625f};
+         return std::vector<float*>{&scratch.a, &scratch.b, &scratch.c, &scratch.d, &scratch.e};
+       },
+       [](Program& p) {
+         p.rt.PsCIRCLE(scratch.a, scratch.b, scratch.c, 0, 1, scratch.d, scratch.e, false, 0);
        }},
       {"PsCONNECT",
        [](Program&) {
